Berserk and feral units judge every distance to a target from anchor cell to anchor cell, so units larger than one cell are handled wrongly. A berserk unit standing right beside a large target can decide it is out of range, and a large unit refuses to step onto cells it already covers, or to lurk in a bush under its own body. Range, choice of the nearest target, the approach and the landing check should respect all the cells a unit covers. Decisions involving only one-cell units must stay exactly as they are.

The battle turn of an unsteered unit rests on a few distance questions: is a target in range, which target is nearest, which cell brings the unit closest, and would it reach from there. At present each of them is answered with `unit.position` and `target.position`, which are anchor cells. For units that cover one cell, the anchor is the whole unit, and the answers are right. `UnitOnBoard` also has a `width` and a `height`, though, and its own `minAttackDistanceToUnit` is documented as the smallest distance between any two cells of the two footprints. The berserk decision is therefore stricter than the unit model's own notion of attack distance.

A concrete case shows the effect. Take a one-cell berserk unit at (5, 7) with `attackRange` 1 and 2 move points, and a target anchored at (5, 5) that covers (5, 5), (5, 6), (6, 5) and (6, 6). The two touch, because (5, 7) is next to (5, 6). `_isInAttackRange` measures from (5, 7) to (5, 5), gets 2, and rejects the attack.

The unit then tries to close in. On open ground, the free cell within 2 steps that is nearest to the anchor (5, 5) is (4, 6), at distance 2. `_wouldBeInAttackRange` compares that 2 with the range of 1 and refuses again, so the result is a plain move to (4, 6). The unit walks from one cell beside its target to another cell beside it and never strikes. With footprint distances, the first check finds 1 between (5, 7) and (5, 6), and the unit attacks at once.

The second fault concerns a large unit that moves. `_canMoveTo` ends with `state.unitAt(cell) == nullptr`, and for a large unit the cell next to the anchor may well be covered by the unit itself. The lookup then returns the mover, and the cell counts as occupied. `GameState::moveUnit` explicitly allows a larger unit to move onto cells it covers now, so this refusal contradicts the rule of the registry.

Take a 2x2 berserk unit anchored at (5, 5), covering the same four cells as before, with 1 move point and `attackRange` 1, and a one-cell target at (5, 8). Today the anchors (5, 6) and (6, 5) are refused because the unit stands there itself. Only (4, 5) and (5, 4) remain, both at anchor distance 4 from the target, and the earlier one in scan order, (4, 5), wins. The unit sidesteps instead of charging.

With the change, the anchor (5, 6) is acceptable as long as the other cells under the unit are free. From there the unit covers (5, 7), which is 1 away from (5, 8), so the decision becomes `moveAndAttack` with (5, 6) as the cell. This still depends on the pathfinder offering that anchor as reachable. It probably does, since it has its own footprint checks, but a test should confirm it.

For the measurement I want one small helper, `footprintDistance`, that takes two lists of cells and returns the smallest `distanceTo` between them. I could call `minAttackDistanceToUnit` for the current position, but it cannot answer for a cell the unit has not moved to yet. The approach needs exactly that hypothetical distance, which `footprintAt(cell)` makes possible. Attack distance equals Manhattan distance in `Position`, so the choice of the nearest target and the range check still agree with each other.

The approach needs its own selection, because `_findBestMoveToward` takes a single goal cell and orders candidates by the distance of the anchor to it. That remains the right question for a wander goal or a bush, so I leave that function alone. For a target I add `closestCellTo`, which walks the candidates and keeps the first one with the smallest footprint distance. The strict `<` matters here: `sortTowards` is a stable sort, so among equal cells the first in scan order wins today, and the new loop has to break ties the same way.

The range functions can keep their signatures, which the class declaration fixes. `_wouldBeInAttackRange` already takes one cell, so it becomes the question of whether that cell reaches any cell of the target. `_isInAttackRange` asks it for each cell the unit covers, and the decision after a move asks it for each cell of `footprintAt(*cell)`. One comparison with the range then serves both situations, and `_attackDistance` keeps its role.

In `_canMoveTo` it would not be enough to tolerate the mover on the anchor cell. Once the unit's own cells are allowed, the rest of the footprint matters more, so every covered cell has to lie on the board, have a tile that can be entered, and be free or already held by the unit. The distance limit still applies to the anchor, since a move shifts the whole unit by the same amount. I compare `instanceId` to recognise the mover, because the function receives a reference rather than a shared pointer.

The search for a bush has the same blind spot. A large lurker can have a bush under one of its cells while its anchor stands in the open. That bush is skipped today as occupied, although the only occupant is the lurker. The same free-for-this-unit test solves it, and the bush becomes a goal for the anchor. A one-cell lurker is unaffected, because a bush on its own cell already makes it stay put before the search begins.

For one-cell units on both sides, I expect identical decisions. Each footprint then holds just the anchor, the minimum runs over a single pair, the bounds and tile checks look at the same single cell, and ties still go to the first candidate. A large unit, on the other hand, has more cells to choose from, so where it wanders at random the same match seed can probably lead to a different cell. That follows directly from accepting moves which were wrongly refused.

I deliberately leave sight alone. Which enemies become targets is settled before these distances are measured, and changing that would be a question about vision rather than reach. I also keep the preference for the nearest target. What changes is only which one counts as nearest: a large target whose near edge is 2 cells away now beats a one-cell target 3 cells away, even if the large target's anchor is farther off.

Tests should pin down both worked examples: the attack from (5, 7) on the 2x2 target, and the charge of the 2x2 unit to (5, 6). A third case should block one cell of the large unit's new footprint with another unit or a blocked tile, and check that this anchor is never chosen. A fourth should place a large lurker with a bush under a non-anchor cell and expect its anchor to move there. A case with two equally close cells between one-cell units guards the scan order, which peers that replay the same match depend on.

@@ -23,6 +23,37 @@
 // A side's units wander toward the enemy's back row.
 constexpr Position kPlayer1WanderGoal{0, 7};
 constexpr Position kPlayer2WanderGoal{14, 7};
+
+// Steps between the closest two cells of two footprints.
+int footprintDistance(const std::vector<Position>& from, const std::vector<Position>& to) {
+  int shortest = kNoDistance;
+  for (const Position& a : from)
+    for (const Position& b : to) shortest = std::min(shortest, a.distanceTo(b));
+  return shortest;
+}
+
+// Whether the cell holds no unit but, at most, this one: a large unit may move onto its own cells.
+bool isFreeFor(const UnitOnBoard& unit, const Position& cell, const GameState& state) {
+  const UnitRef occupant = state.unitAt(cell);
+  return occupant == nullptr || occupant->instanceId == unit.instanceId;
+}
+
+// The anchor cell that brings the unit's footprint closest to the target's; the first in scan order
+// among equals, unset when there is no candidate.
+std::optional<Position> closestCellTo(const UnitOnBoard& unit, const UnitOnBoard& target,
+                                      const std::vector<Position>& candidates) {
+  const std::vector<Position> targetCells = target.getOccupiedPositions();
+  std::optional<Position> closest;
+  int closestDistance = kNoDistance;
+  for (const Position& cell : candidates) {
+    const int distance = footprintDistance(unit.footprintAt(cell), targetCells);
+    if (distance < closestDistance) {
+      closest = cell;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 
 // Nearest to the goal first; cells at equal distance keep their scan order.
 void sortTowards(std::vector<Position>& cells, const Position& goal) {
@@ -127,18 +158,24 @@
       }
     }
     if (!unit.hasMoved && !targets.empty()) {
+      const std::vector<Position> unitCells = unit.getOccupiedPositions();
       UnitRef nearest;
       int nearestDistance = kNoDistance;
       for (const UnitRef& target : targets) {
-        const int distance = _manhattanDistance(unit.position, target->position);
+        const int distance = footprintDistance(unitCells, target->getOccupiedPositions());
         if (distance < nearestDistance) {
           nearest = target;
           nearestDistance = distance;
         }
       }
       if (nearest) {
-        if (const std::optional<Position> cell = _findBestMoveToward(unit, nearest->position, state)) {
-          if (mayAttack && _wouldBeInAttackRange(*cell, *nearest, unit.attackRange)) {
+        const std::vector<Position> candidates = _movementCandidates(unit, state);
+        if (const std::optional<Position> cell = closestCellTo(unit, *nearest, candidates)) {
+          const std::vector<Position> landing = unit.footprintAt(*cell);
+          const bool reachesFromThere = std::any_of(landing.begin(), landing.end(), [&](const Position& from) {
+            return _wouldBeInAttackRange(from, *nearest, unit.attackRange);
+          });
+          if (mayAttack && reachesFromThere) {
             _log("  Moving to " + cell->toString() + " to attack " + nearest->card->name);
             return BerserkActionResult::moveAndAttack(*cell, nearest);
           }
@@ -192,11 +229,18 @@
 // --- Distances --------------------------------------------------------------------------------
 
 bool BerserkSystem::_isInAttackRange(const UnitOnBoard& unit, const UnitOnBoard& target) {
-  return _attackDistance(unit.position, target.position) <= unit.attackRange;
+  // Any cell the unit covers may reach the target.
+  const std::vector<Position> unitCells = unit.getOccupiedPositions();
+  return std::any_of(unitCells.begin(), unitCells.end(), [&](const Position& from) {
+    return _wouldBeInAttackRange(from, target, unit.attackRange);
+  });
 }
 
 bool BerserkSystem::_wouldBeInAttackRange(const Position& cell, const UnitOnBoard& target, int range) {
-  return _attackDistance(cell, target.position) <= range;
+  // Reaching any cell of the target is enough.
+  const std::vector<Position> targetCells = target.getOccupiedPositions();
+  return std::any_of(targetCells.begin(), targetCells.end(),
+                     [&](const Position& to) { return _attackDistance(cell, to) <= range; });
 }
 
 int BerserkSystem::_attackDistance(const Position& a, const Position& b) { return _manhattanDistance(a, b); }
@@ -226,13 +270,16 @@
 }
 
 bool BerserkSystem::_canMoveTo(const UnitOnBoard& unit, const Position& cell, const GameState& state) {
+  if (_manhattanDistance(unit.position, cell) > unit.effectiveMoveWithItems()) return false;
   const int size = state.boardSize();
-  if (cell.row < 0 || cell.col < 0 || cell.row >= size || cell.col >= size) return false;
-  if (_manhattanDistance(unit.position, cell) > unit.effectiveMoveWithItems()) return false;
-  const Tile* tile = state.getTile(cell);
-  if (tile == nullptr || !tile->canBeEntered()) return false;
-  // Flyers too must land on a free cell.
-  return state.unitAt(cell) == nullptr;
+  // The whole footprint must fit there. Flyers too must land on free cells.
+  const std::vector<Position> landing = unit.footprintAt(cell);
+  return std::all_of(landing.begin(), landing.end(), [&](const Position& covered) {
+    if (covered.row < 0 || covered.col < 0 || covered.row >= size || covered.col >= size) return false;
+    const Tile* tile = state.getTile(covered);
+    if (tile == nullptr || !tile->canBeEntered()) return false;
+    return isFreeFor(unit, covered, state);
+  });
 }
 
 std::optional<Position> BerserkSystem::_findBestMoveToward(const UnitOnBoard& unit, const Position& goal,
@@ -273,7 +320,8 @@
     for (int col = 0; col < size; ++col) {
       const Position cell{row, col};
       const Tile* tile = state.getTile(cell);
-      if (tile == nullptr || !tile->providesConcealment() || state.unitAt(cell) != nullptr) continue;
+      // A bush under a large unit's own body is still open to its anchor.
+      if (tile == nullptr || !tile->providesConcealment() || !isFreeFor(unit, cell, state)) continue;
       const int distance = _manhattanDistance(unit.position, cell);
       if (distance < bestDistance) {
         bush = cell;
